Both check file writers here always start the file with a line of column titles. An account whose bank import reads checks from the first line has no way to leave that line out, so the titles arrive as if they were a check and someone has to delete them by hand. Let the existing `formatVariant` value of the writer context choose: with 2, both formats write the check lines without the title line. With any other value, including the default 0, the files stay as they are today. The field descriptions for the review file should still name the columns in both cases.

Both writers end in the same way. Each builds its `detail` layout, sets `plan.header = titlesOf(detail)`, sets `plan.detail = detail` and returns `runWriter(context, plan)`. The header assignment has no condition, and nothing in either function looks at the context before passing it to `runWriter`. The title line is therefore a fixed part of both formats. An import that expects a check on the first line gets the words of the titles where it wants an account, a date or an amount.

The context already has a suitable switch. `WriterContext::formatVariant` is an int that defaults to 0, and its comment says that the registry row sets it to 1 or 2. I use 2 for the file without titles and treat every other value as the present format. Testing for "not 2" rather than for "0 or 1" means that a row which sets nothing, or sets 1, keeps its title line. I give the 2 a named constant, because a bare number in the condition would not tell a reader what it selects.

The title line has to go by leaving `plan.header` unset, not by giving it an empty layout. The frame declares `header` as a default-built `Records`, which has no layouts and no builder, so an untouched member means that no header record exists. A `titleRecord` with an empty title list would still be one layout, and it could well produce an empty first line. That would be as unwelcome to the import as the titles are.

I could put the condition into each writer, but then the same rule would stand twice, and the two formats could drift apart later. Since their last three statements are already identical, I move those statements into one function in the anonymous namespace that takes the context and the bank's own `detail`. It fetches the shared plan, decides about the header, sets the detail and calls `runWriter`. Each public writer is then left with what really differs, which is its record table. Their names and signatures stay the same, so whatever dispatches to them needs no change.

The field descriptions need some care, because the column names serve two purposes. According to the writer frame, a describing writer takes its descriptions from the first detail layout unless `describeFields` is set, and not from the header. The names come from the `describe` calls on the detail fields, and I leave those alone. The review file should therefore still name each column when the title line is absent, which is useful because the bank file itself then no longer does.

As an example, take the second writer with an issued check of 125.50 to "Café Rio" on account 123456. Today the first line ends in `DESCRIPTION,ACCT #,AMOUNT,TRANSACTION TYPE` and the second line ends in `Cafe Rio,123456,125.50,IS`, whatever `formatVariant` holds. With the new condition, 0 and 1 give the same two lines. With 2, the line ending in `Cafe Rio,123456,125.50,IS` is the first and only line of the file. For the first writer and the same check, the single line ends in `1,Cafe Rio`.

One edge case is a report from which no check is taken. With titles, the file holds just the title line. With variant 2 it holds no line at all, which is right for a format that consists of check lines alone. The counts are not affected by the choice, because the titles are constants and take no part in judging a row. The opening comment describes the title line as always present, so it has to mention the variant as well. The registry rows for these two formats probably leave `formatVariant` at 0, which still has to be checked, and a row that sets 2 is needed before a user can pick the new form.

A test should run each writer on the same report with `formatVariant` 0, 1 and 2. The files for 0 and 1 should be identical and start with the titles, and the file for 2 should equal them with the first line removed. The test should also compare `fieldDescriptions` and `exportedCount` between the variants and expect no difference. A report without any usable check, run with 2, should give an empty file.

@@ -1,8 +1,9 @@
 // "Mid Penn Bank" and "Frost Bank - Payee CSV": one design with its own
-// codes, column titles and field order. A title line that names the columns,
-// then one comma-separated line per check. The payee is only accent-folded:
-// no other filter, no trim, never quoted (the record drops its commas, so a
-// double quote or a semicolon stays).
+// codes, column titles and field order. A title line that names the columns
+// (left out when the context's formatVariant is 2, for imports that read
+// checks from the first line), then one comma-separated line per check. The
+// payee is only accent-folded: no other filter, no trim, never quoted (the
+// record drops its commas, so a double quote or a semicolon stays).
 
 #include "writers/writerkit.h"
 
@@ -30,11 +31,25 @@
     return TextSource(Value::Payee).then(removeAccents);
 }
 
+// The formatVariant of a file that holds the check lines alone; with any
+// other value the title line comes first.
+constexpr int kWithoutTitleLine = 2;
+
+// What both writers do with their own record. The review file describes the
+// fields of detail, so it names the columns with or without the title line.
+ExportResult writeChecksCsv(WriterContext &context, const RecordLayout &detail)
+{
+    WriterPlan plan = midPennFrostPlan();
+    if (context.formatVariant != kWithoutTitleLine)
+        plan.header = titlesOf(detail);
+    plan.detail = detail;
+    return runWriter(context, plan);
+}
+
 } // namespace
 
 ExportResult writeMidPennBank(WriterContext &context)
 {
-    WriterPlan plan = midPennFrostPlan();
     const RecordLayout detail = delimitedRecord(
         QStringLiteral(","),
         {
@@ -45,14 +60,11 @@
             field(recordCode(QStringLiteral("1"), QStringLiteral("2"))).describe(QStringLiteral("Issue/Void")),
             field(foldedPayee()).describe(QStringLiteral("Payee"), QStringLiteral("USAlphaNumeric")),
         });
-    plan.header = titlesOf(detail);
-    plan.detail = detail;
-    return runWriter(context, plan);
+    return writeChecksCsv(context, detail);
 }
 
 ExportResult writeFrostBankPayeeCsv(WriterContext &context)
 {
-    WriterPlan plan = midPennFrostPlan();
     const RecordLayout detail = delimitedRecord(
         QStringLiteral(","),
         {
@@ -63,7 +75,5 @@
             field(Value::Amount).describe(QStringLiteral("AMOUNT")),
             field(recordCode(QStringLiteral("IS"), QStringLiteral("CN"))).describe(QStringLiteral("TRANSACTION TYPE")),
         });
-    plan.header = titlesOf(detail);
-    plan.detail = detail;
-    return runWriter(context, plan);
+    return writeChecksCsv(context, detail);
 }
